A viewer window that the user has resized loses its size on a trip through full screen: switching to full screen and back with F1 opens it at the built-in size again, so it has to be resized after every trip. The window should come back with the client size the user last gave it, also when the display refuses the full-screen mode and the viewer falls back to a window. The full-screen mode itself must stay as requested, a maximised size should not count as the user's size, and a fresh start should open at the requested size.

The size is lost because switching modes is a rebuild. On `toggleMessage` the window procedure flips `wantFullScreen` and posts `WM_QUIT` to the window, and F1 then leads to everything being rebuilt in the other mode. `createViewerWindow` takes its rectangle from `window.width` and `window.height`, and nothing in the `WM_SIZE` case stores the size that arrives there. It only sets `visible` and passes the two words of `lParam` to `setProgramProjection`. Once the old window is gone, so is the size.

Take a request of 640 x 480 and a user who drags the window to 1000 x 800. Today the `WM_SIZE` message sets the projection to 1000 x 800 and the number goes no further. After F1 into full screen and F1 back, the rectangle is again 0, 0, 640, 480 and the projection is set for 640 x 480. With the new behaviour the second windowed build asks for a client area of 1000 x 800 and sets the projection for the same size.

The obvious shortcut is to write the new size into `window->width` and `window->height` on every resize. That is wrong here, because the same two fields go to `changeDisplayMode` for a full-screen build. A user with a 1000 x 800 window would then ask the display for a mode of 1000 x 800, which most displays do not have. The build would show the mode-switch message and stay in a window. The requested size and the user's size therefore have to be separate values.

A new field in `ViewerWindow` would be the natural home, but that record is declared in a header that other files share, and the need is private to the code that builds windows and receives their messages. I keep the state in the anonymous namespace instead. The viewer has one window at a time, so file-level state describes it well enough, and nobody else has to know about it.

I use two values rather than one. `resizedSize` is what the user made of the present window, and `carriedSize` is what later windowed builds open with. The first is copied to the second only when `toggleMessage` arrives. This keeps the rule simple: a size survives only when the window is left by a mode switch. It also means that a full-screen session in between cannot disturb `carriedSize`, because a full-screen window never sets `resizedSize`.

Repeated switching follows from the same rule. If the user returns to a 1000 x 800 window and presses F1 again without touching its frame, `resizedSize` is unknown, so `carriedSize` keeps 1000 x 800. If the user first drags the window to 900 x 700, that size replaces it at the next switch. There is no need to compare sizes or to count switches.

Not every size message comes from the user. `createWindow` and `showWindow` both deliver `WM_SIZE` before the build is over, and the present comment already says that the projection ends up right whatever those messages said. I clear `resizedSize` at the end of the build, so a size that arrives during the build is not mistaken for the user's choice. A window manager that changes the size later, after the build, does count as a resize. I accept that, because the window really has that size when it is left.

The `WM_SIZE` branch handles `SIZE_RESTORED` and `SIZE_MAXIMIZED` together, and only the first should be remembered. The platform functions used here offer no way to create a window already maximised, so carrying a maximised size would produce an ordinary window as large as the desktop. With only restored sizes noted, a window dragged to 1000 x 800 and then maximised comes back at 1000 x 800. One that was only maximised comes back at the size it was built with. How faithfully the real backend reports `SIZE_MAXIMIZED` still has to be checked.

A size with a zero in it is useless for a new window. `lowWord` and `highWord` give values from 0 to 65535, so the only bad value to reject is 0, and a single predicate that asks for both sides above 0 is enough. The same predicate tells whether a size is known at all, because 0 x 0 stands for unknown. Such a message still reaches the projection exactly as it does now; it is just not remembered.

The fallback after a refused mode needs its own decision. Today it leaves the rectangle at width x height without growing it for the frame, and I keep that when no size is carried. When one is carried, the user has pressed F1 on a display that lacks the mode, and losing the window size there is the same annoyance as on the way back. In that case the rectangle is rebuilt from `carriedSize`. It is grown through `adjustWindowRect`, because a carried size is a measured client area and not an outer size.

The ordinary windowed build already calls `adjustWindowRect` once, and it still does so once, now inside a small helper that both paths share. With nothing carried, the helper gets the same 0, 0, width, height rectangle as before, so a first build passes the same numbers to `createWindow`. A successful full-screen build never looks at `carriedSize` and keeps the requested size for the popup window as well as for the mode.

The projection at the end of the build has to follow the same choice. If it stayed on `window.width` and `window.height`, a window reopened at 1000 x 800 would draw through a 640 x 480 viewport until some later size message corrected it. I therefore keep the chosen client size in one local variable and use it for both the rectangle and `setProgramProjection`. The comment there speaks of the requested size and has to be reworded.

File-level state must not leak from one run into the next. `registerViewerClass` is what the entry calls before it builds a window, so forgetting both sizes there gives each run a clean start. This also matters for a test program that goes through several viewer runs in one process. `window.width` and `window.height` are never written, so callers that read them back see what they set.

Tests should pin down the round trip first: build a window, send `WM_SIZE` with `SIZE_RESTORED` and 1000 x 800, send `toggleMessage`, destroy it, build in full screen, then build in a window and expect a client area of 1000 x 800. Further cases are a mode request that is still 640 x 480 after the resize, a refused mode that opens at 1000 x 800, and a maximised size that is not carried. A resize without `toggleMessage` should leave the next build at the requested size, and so should a new class registration after a switch.

@@ -11,6 +11,56 @@
 namespace {
 
 ViewerWindow* windowRecord(WindowHandle window) { return static_cast<ViewerWindow*>(getWindowUserData(window)); }
+
+// The size of a client area; 0 x 0 where none is known.
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr ClientSize unknownSize = {0, 0};
+
+// A switch of modes destroys the window and builds another, so the size the
+// user gave a window is kept here, outside any window. The width and height
+// of the ViewerWindow cannot hold it: a full-screen build asks the display
+// for a mode of that size.
+
+// The size the user last gave the present window. Unknown at the end of every
+// build, and it stays so in full screen.
+ClientSize resizedSize = unknownSize;
+
+// The size a build in a window opens with instead of width x height. Unknown
+// until a resized window is left by a switch of modes.
+ClientSize carriedSize = unknownSize;
+
+bool isKnown(const ClientSize& size) { return size.width > 0 && size.height > 0; }
+
+void forgetSizes() {
+  resizedSize = unknownSize;
+  carriedSize = unknownSize;
+}
+
+// Notes the size in the lParam of a WM_SIZE. A full-screen window has the size
+// of the display mode, which is no choice of the user's.
+void noteResize(const ViewerWindow& window, intptr_t lParam) {
+  if (window.fullScreen) return;
+  const ClientSize size = {lowWord(lParam), highWord(lParam)};
+  if (isKnown(size)) resizedSize = size;
+}
+
+// Called when a switch of modes is about to end the present window. A window
+// that was not resized leaves the size carried so far as it is, and so does a
+// full-screen one.
+void carryResizedSize() {
+  if (isKnown(resizedSize)) carriedSize = resizedSize;
+}
+
+// The outer rectangle of a window with this client size and these styles.
+WindowRect outerRect(const ClientSize& client, uint32_t style, uint32_t exStyle) {
+  WindowRect rect = {0, 0, client.width, client.height};
+  adjustWindowRect(&rect, style, exStyle);
+  return rect;
+}
 
 // A build that fails after it switched the display for full screen gives the
 // display and the cursor back, so the user is not left in 640 x 480 with no
@@ -24,6 +74,9 @@
 }  // namespace
 
 int registerViewerClass(const ViewerApp& app) {
+  // The program starts here: its first window opens at the requested size.
+  forgetSizes();
+
   // Every window here has a device context of its own and is drawn whole
   // each frame, which is what a class style would ask for elsewhere.
   WindowClass windowClass;
@@ -50,7 +103,10 @@
 int createViewerWindow(ViewerWindow& window) {
   const PixelFormatDescriptor request = windowPixelFormatRequest(static_cast<uint8_t>(window.bitsPerPixel & 0xFF), 16);
 
-  WindowRect rect = {0, 0, window.width, window.height};
+  // Full screen always takes the requested size, which is also the display
+  // mode's; a build in a window prefers the carried size.
+  ClientSize client = {window.width, window.height};
+  WindowRect rect = {0, 0, client.width, client.height};
   uint32_t style = WS_OVERLAPPEDWINDOW;
   uint32_t exStyle = WS_EX_APPWINDOW;
   if (window.fullScreen) {
@@ -60,10 +116,18 @@
       exStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
     } else {
       showMessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error", MB_OK | MB_ICONEXCLAMATION);
-      window.fullScreen = 0;  // the outer size stays width x height: the rectangle is not grown
+      window.fullScreen = 0;
+      // With no carried size the outer size stays width x height: the
+      // rectangle is not grown. A carried size was measured inside the frame,
+      // so its rectangle is.
+      if (isKnown(carriedSize)) {
+        client = carriedSize;
+        rect = outerRect(client, style, exStyle);
+      }
     }
   } else {
-    adjustWindowRect(&rect, style, exStyle);
+    if (isKnown(carriedSize)) client = carriedSize;
+    rect = outerRect(client, style, exStyle);
   }
 
   window.windowHandle = createWindow(exStyle, window.app->className, window.title, style, 0, 0,
@@ -101,9 +165,12 @@
 
   showWindow(window.windowHandle);
   // Whatever size messages came while the window was made and shown, the
-  // build ends visible with the projection for the requested size.
+  // build ends visible with the projection for the size it asked for: the
+  // requested one, or in a window the carried one if there is any.
   window.visible = 1;
-  setProgramProjection(planetViewerProgram, window.width, window.height);
+  setProgramProjection(planetViewerProgram, client.width, client.height);
+  // Nor do those messages count as a resize by the user.
+  resizedSize = unknownSize;
   std::memset(window.keys, 0, sizeof(*window.keys));
   window.lastTick = readMillisecondClock();
   return 1;
@@ -140,6 +207,9 @@
       if (window == nullptr) break;
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
         window->visible = 1;
+        // A maximised size is not noted: a later window could only be made
+        // that large, not maximised.
+        if (wParam == SIZE_RESTORED) noteResize(*window, lParam);
         // Before the build has made its context current there is nothing to set.
         if (window->glContext != nullptr) {
           setProgramProjection(planetViewerProgram, lowWord(lParam), highWord(lParam));
@@ -165,6 +235,8 @@
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
       break;
     case toggleMessage:
+      // This window ends here; the next one in a window opens at its size.
+      carryResizedSize();
       wantFullScreen = wantFullScreen == 1 ? 0 : 1;
       postMessage(handle, WM_QUIT, 0, 0);
       return 0;
